The counting capture PCM goes on producing frames while it stands still. A position query before the first start, or between a prepare and the next start, can report an overrun or frames that no run has captured. While the PCM is not running, its position should stand still, at zero after a prepare, and the planned overrun should wait for a run, so tests meet what a card would show.

`Pointer` works out the position as `FramesSince(source, source.startNs)` whenever it is asked, with no regard to whether the PCM is running. `startNs` begins at 0 and only `Start` sets it, while `Stop` and `Prepare` leave no trace of the run's end in the `CountingSource`. So before the first start the position is counted from the zero of the monotonic clock, and after a stop or a prepare it is still counted from the beginning of the previous run.

Take 48000 Hz, a buffer of 4096 frames and a monotonic clock at 1000 s. A query on a prepared PCM that has never started computes 48,000,000 frames, which is more than `appl_ptr` 0 plus 4096, and answers `-EPIPE`. With the state kept properly it answers 0. Now take a run that overruns and is prepared again 520 ms after it started. A query before the restart computes 24960 frames, so the present code reports a second overrun, although nothing is being captured. If the buffer held 48000 frames, the query would instead return 24960 as a valid position, for frames that no reader can have. In both cases the answer should be 0.

I keep a `running` flag in the source, which `Start` sets and which `Stop` and a successful `Prepare` clear. Setting `startNs` to the current time in `Prepare` would look simpler, but the position would still creep forward while the PCM waits for its start. Returning 0 whenever the PCM is not running would also be wrong, because after a stop the position would jump back from the point that the run had reached. So `Stop` records that point in `stoppedAt`, and `Prepare` resets it to 0. `Stop` records it only if a run is under way, so a second stop, or a stop before any start, does not count from a stale or zero `startNs`.

The planned events need some care. An overrun belongs to a run, so `Pointer` tests `running` before it calls `Due` for `overrunAtMs`. The order matters because `Due` marks the event as done, and asking it on a PCM that stands still would use the overrun up. If the overrun falls due in a pause, it stays pending and the next run meets it. The unplug check and the `Failing` check stay ahead of the new early return, since a card can disappear or die while it is idle. When `Prepare` fails with `-EIO`, it leaves `running` and `stoppedAt` as they were.

While the PCM runs, the position and the check against `buffer_size` are computed as before, so a reader that merely starts and reads should notice no difference. A test should query the available frames on a prepared PCM before its first start and expect 0, then do the same after an overrun and a prepare. It should also stop a run and check that two later queries agree, and that an overrun falling due in a pause appears only once the PCM runs again.

@@ -26,6 +26,8 @@
   int64_t startNs = 0;        // of the current run
   uint64_t nextFrame = 0;     // number of the next frame handed to the reader
   uint64_t startFrame = 0;    // number of the first frame of the current run
+  uint64_t stoppedAt = 0;     // the pointer while not running, in frames since the run began
+  bool running = false;       // from a start to the next stop or prepare
   bool overrunDone = false;
   bool unplugged = false;
   bool failing = false;
@@ -65,19 +67,35 @@
   // The clock ran on while the PCM stood still: those frames are gone.
   source.startFrame = FramesSince(source, source.firstStartNs);
   source.nextFrame = source.startFrame;
+  source.running = true;
   return 0;
 }
 
-int Stop(snd_pcm_ioplug_t*) { return 0; }
+// The pointer stays where the run ended.
+int Stop(snd_pcm_ioplug_t* io) {
+  CountingSource& source = Source(io);
+  if (source.running) source.stoppedAt = FramesSince(source, source.startNs);
+  source.running = false;
+  return 0;
+}
 
-int Prepare(snd_pcm_ioplug_t* io) { return Failing(Source(io)) ? -EIO : 0; }
+// The pointer goes back to zero and stays there until the next start.
+int Prepare(snd_pcm_ioplug_t* io) {
+  CountingSource& source = Source(io);
+  if (Failing(source)) return -EIO;
+  source.running = false;
+  source.stoppedAt = 0;
+  return 0;
+}
 
 snd_pcm_sframes_t Pointer(snd_pcm_ioplug_t* io) {
   CountingSource& source = Source(io);
   if (Failing(source)) return -EIO;
-  if (Due(source, source.overrunAtMs, source.overrunDone)) return -EPIPE;
+  // Only a run can overrun: an overrun due while the PCM stands still waits for the next one.
+  if (source.running && Due(source, source.overrunAtMs, source.overrunDone)) return -EPIPE;
   // The next read finds the PCM disconnected.
   if (Due(source, source.unplugAtMs, source.unplugged)) snd_pcm_ioplug_set_state(io, SND_PCM_STATE_DISCONNECTED);
+  if (!source.running) return static_cast<snd_pcm_sframes_t>(source.stoppedAt);
   const uint64_t produced = FramesSince(source, source.startNs);
   if (produced > io->appl_ptr + io->buffer_size) return -EPIPE;  // not read in time
   return static_cast<snd_pcm_sframes_t>(produced);
